The lock tests can pass without the work they are about having been done. The work on the caller's own objects ignores its results, although containers accept NULL quietly, and nothing shows that the timer callback ran before its silence is judged. There is also no case here in which threads work at the same time under a lock. Make the tests check that the buffer, table, hash, set and memory object hold what was put in, that the callback ran once, and that several threads can do this work at once without leaving blocks behind. Without a lock, one thread suffices.

The point of workAlone is silence: a debug build without a lock must not complain when a thread beside the serving one works on its own objects or runs the timer loop. An empty capture of standard error is good evidence only if the work took place. The present lines create a buffer, a table, a hash, a set and a memory object, push values through the first three and release them all, but they look at no result.

That matters because these modules accept a NULL object and then do nothing. Suppose ZuHash_New(4, 4, 2, nullptr) returned NULL. ZuHash_Set and ZuHash_Release would do nothing, standard error would stay empty, and the test would pass as it does with a working table. With the new lines, ZuHash_Find has no entry to offer to the finder, returns NULL, and EXPECT_NE fails. The same reasoning applies to ZuSet_Release(ZuSet_New(9)) and to the nested ZuMem_New and ZuMem_realloc, whose result goes straight into the release.

I move this work into workOnOwnObjects, which takes the number to store, and let each object answer for it. The text drawn by the table must contain the number, the buffer must be 100 elements longer after the append, bit 8 must be a member of the set, and the memory object must still hold the 4 bytes after it is resized from 9 to 99. For the hash I use ZuHash_Find rather than ZuHash_Get. A NULL hash function selects ZuMD5_Hash, which has a rule about the bytes beyond a key, and a lookup by key would make the test depend on the stack next to number. The finder compares only the stored value.

The timer has a similar gap. workAlone calls ZuTimer_Stop and then ZuTimer_Loop, and the test runs a second ZuTimer_Loop that the callback is meant to end. If the first stop outlived its own loop, the second loop would return at once, the callback would never allocate anything, and the capture would still be empty. Counting in ticks closes that gap: the value would be 0, and the new expectation wants 1. Exactly 1 is right because the callback returns 0, which stops the timer for good. I reset ticks at the start of the test, since a static counter would otherwise grow when the test is repeated in one process.

The other thing missing here is a case where the lock does its job. The library promises that, with a lock, the memory under objects of different threads is accounted for safely. Since workOnOwnObjects now checks its own results, it is a suitable load: four threads run it 100 times each, and afterwards platform::liveBlocks must be what it was before they started. Worker 3 in round 42 stores 3042, so a table that picked up another worker's cell would not show that number, and a hash that mixed up entries would not find it.

Without a lock, concurrent calls are not allowed, so the test must not make them. I could skip it there, but one worker while the main thread waits in join is permitted use, and it still checks that objects can be made and released on another thread. The worker count is therefore 4 or 1, depending on platform::isLocking.

The block count needs some care. Something in the library may take memory at its first use and keep it, which would look like a leak. One run of workOnOwnObjects before liveBlocks is read takes that out of the comparison. Formatting buffers that belong to a thread are given back when the thread ends, so they are gone once join returns.

I keep the timer loop, the sleep and the print object out of the threaded work. ZuTimer_Loop belongs to one thread at a time, and a sleep probably reaches the test platform's record of delays, which I do not want to rely on from several threads. Those calls stay in workAlone. The new test stands before the one that provokes the report, because that report is made only once in a process. The expected report text and the condition isTold stay as they are.

@@ -1,8 +1,11 @@
-// lock_test.cpp: which lock is taken, and who hears that there is none. With one, all other tests run as well.
+// lock_test.cpp: which lock is taken, that threads may work at once under it, and who hears that there is none. With
+// one, all other tests run as well.
 #include <gtest/gtest.h>
 #include <kep/kep.h>
 
+#include <cstring>
 #include <thread>
+#include <vector>
 
 #include "Kep.hpp"
 #include "support/platform_double.hpp"
@@ -23,18 +26,56 @@
   EXPECT_EQ(calls, 0);
 }
 
-// What is not watched beside the serving thread: work on the caller's own objects, and what the loop of timers does.
-static void workAlone() {
-  int32_t number = 7;
-  char text[100] = "a,b", *fields[2];
+// Work on the caller's own objects. Their functions accept NULL and then do nothing, so each object is asked for what
+// it was given.
+static void workOnOwnObjects(int32_t number) {
+  char text[100] = "";
   ZuBuf *buf = ZuBuf_New(1, 1, 0);
   ZuTable *table = ZuTable_New();
   ZuTable_SetTitle(table, 0, "title", 2, "%d", 'L'), ZuTable_Set(table, 0, 0, &number);
   ZuTable_ShowToBuf(table, buf), ZuTable_ShowToBuffer(table, text, 100), ZuTable_Release(table);
+  EXPECT_NE(heldBy(buf).find(std::to_string(number)), std::string::npos);
+  const uint32_t length = ZuBuf_Length(buf);
+  ZuBuf_Append(buf, text, 100);
+  EXPECT_EQ(ZuBuf_Length(buf), length + 100);
+  ZuBuf_Release(buf);
   ZuHash *hash = ZuHash_New(4, 4, 2, nullptr);
-  ZuHash_Set(hash, &number, &number), ZuHash_Release(hash);
-  ZuBuf_Append(buf, text, 100), ZuBuf_Release(buf);
-  ZuSet_Release(ZuSet_New(9)), ZuMem_Release(ZuMem_realloc(ZuMem_New(9, 0), 99));
+  ZuHash_Set(hash, &number, &number);
+  const auto differs = [](const void *, void *value, void *arg) -> int32_t { return std::memcmp(value, arg, 4); };
+  EXPECT_NE(ZuHash_Find(hash, differs, &number), nullptr);
+  ZuHash_Release(hash);
+  ZuSet *set = ZuSet_New(9);
+  ZuSet_Set(set, 8, 1);
+  EXPECT_EQ(ZuSet_Get(set, 8), 1);
+  ZuSet_Release(set);
+  ZuMem *mem = ZuMem_New(9, 0);
+  ZuMem_memcpy(mem, 0, &number, 4);
+  mem = ZuMem_realloc(mem, 99);
+  EXPECT_EQ(ZuMem_memcmp(mem, 0, &number, 4), 0);
+  ZuMem_Release(mem);
+}
+
+TEST(Lock, LetsThreadsWorkOnTheirOwnObjectsAtOnce) {
+  // Without a lock nobody may work beside another, so a single thread works while this one waits.
+  const int32_t workers = platform::isLocking() ? 4 : 1;
+  // Once in advance, so that memory taken at a first use and kept does not count as lost.
+  workOnOwnObjects(7);
+  const int blocks = platform::liveBlocks();
+  std::vector<std::thread> threads;
+  for (int32_t worker = 1; worker <= workers; ++worker) {
+    threads.emplace_back([worker] {
+      for (int32_t round = 0; round < 100; ++round) workOnOwnObjects(1000 * worker + round);
+    });
+  }
+  for (std::thread &thread : threads) thread.join();
+  EXPECT_EQ(platform::liveBlocks(), blocks);
+}
+
+// What is not watched beside the serving thread: work on the caller's own objects, and what the loop of timers does.
+static void workAlone() {
+  workOnOwnObjects(7);
+  int32_t number = 7;
+  char text[100] = "a,b", *fields[2];
   ZuPrint_Release(ZuPrint_New(text, 9));
   ZuBuffer_Pack(text, "I", number), ZuBuffer_UNPack("I", text, &number);
   ZuTime_Format(text, "YYYY", ZuTime_Now()), ZuTime_Sleep(0), ZuTime_GetUTime();
@@ -47,7 +88,9 @@
 TEST(Lock, IsMissedOnceWhenSomebodyCallsBesideTheServingThread) {
   // The timer allocates and frees a block on the timer loop's own thread, then stops the loop, so
   // the loop run below ends after one tick.
-  ZuTimer_Regist([](int32_t) { return ZuMem_Free(1, ZuMem_Malloc(1, 1)), ZuTimer_Stop(), 0; }, 0);
+  static int ticks;
+  ticks = 0;
+  ZuTimer_Regist([](int32_t) { return ++ticks, ZuMem_Free(1, ZuMem_Malloc(1, 1)), ZuTimer_Stop(), 0; }, 0);
   // noteService(true) and a show run on another thread, which is joined before the work below
   // begins.
   std::thread([] { noteService(true), ZuMem_Show(); }).join();
@@ -56,6 +99,8 @@
   ZuTimer_Loop();
   // Nothing of the work in workAlone and nothing of the timer loop may be reported.
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  // The silence counts only if the timer did its work; it returned 0, so it ran no second time.
+  EXPECT_EQ(ticks, 1);
   testing::internal::CaptureStderr();
   // Both calls come from beside the serving thread, yet the expected text holds one report, for
   // ZuPrint_Puts alone.
